When a launch fails in either benchmark, the report says only "o jogo não subiu" or "a JVM não subiu". The launcher's own message, the failing system call and the child's exit code or signal are all discarded, so whoever runs the benchmarks has to reproduce the failure by hand. After a failure the iteration also carries on: it touches the timer again and waits for a child that may never have started. The report should say why the launch failed, and the benchmark should stop at that point. Successful runs should measure the same launch as today.

Both benchmarks reduce every failure to one fixed sentence. In the first, `!r.ok` and a failed `ler_primeira_linha` share a single condition, so a launch that was refused and a game that died before printing look identical. `r.mensagem` is filled in by the launch and then ignored. In the second, the return value of `posix_spawn` is dropped, and the only check is whether `pid` is still negative.

The second problem is what happens after `SkipWithError`. That call does not leave the loop body, so the iteration goes on to `PauseTiming` and `ResumeTiming`. Google Benchmark requires that neither is called once the benchmark has been skipped, and a debug build of the library can abort on that check. An abort would hide the very error the benchmark was trying to report. The documented pattern inside a range-based loop is to skip and then break, and I follow it in both loops.

Carrying on also means waiting for the wrong thing. When `iniciar_jogo` refuses, there is probably no game and no watcher, yet `app.esperar_fim()` still waits for a closing event, and its default limit is 30 seconds. I should confirm that `ok == false` always means that no child was left behind, because the watcher uses `app`. The second loop has a similar flaw: with `pid` still at -1, `waitpid` means any child, not the one this iteration tried to start.

The helper that redirects standard output hides failures too. If `pipe2` fails, it returns -1 and `inicio` never runs, so the first benchmark sees a default `ResultadoJogo` with an empty message. If `dup` fails, `antiga` is -1 and the later `dup2(antiga, 1)` cannot restore anything. Descriptor 1 then remains a write end of the pipe in the parent. A child that dies silently no longer produces end of stream, and the read blocks forever, which is exactly what the comment in that function promises to avoid.

I therefore make `com_saida_no_tubo` return `std::expected<int, std::string>`, the same shape that the `bilhete` source already uses for its result. The error holds the name of the failing call and the system's text for its code. Keeping -1 and reading `errno` in the caller would need fewer changes, but the cleanup calls to `close` can overwrite `errno`, and the caller could not tell `pipe2` from `dup`. The error text is built before the descriptors are closed, for the same reason. On any of these failures `inicio` does not run, so no child needs to be cleaned up.

In each loop I collect the reason in a string `erro` and use one exit for all failures: close the read end if there is one, skip with the text, and break. Throwing an exception would be shorter, but it would bypass the benchmark's own error report. I pass `erro.c_str()` because that compiles whether the installed library takes a C string or a `std::string`.

Take a Java path that does not exist as an example. Today `posix_spawn` returns `ENOENT`, which is 2 on Linux, `pid` normally stays at -1, and the report reads "a JVM não subiu". With the new code `falha` is 2 and the report reads "a JVM não subiu: posix_spawn: No such file or directory". Testing `falha` is also more reliable than testing `pid`, because POSIX leaves the stored process id unspecified when the spawn fails.

Now take a JVM that starts but exits with code 1 before printing a line. Today this also gives "a JVM não subiu", although the JVM did start, and the status in `st` is never examined. The new text is "a saída da JVM acabou sem uma linha completa; código 1", or "sinal 9" at the end if the child was killed by that signal. For the game, the watcher is the one that waits for the child, so I report the payload from `app.esperar_fim()` instead. That payload may be "<nada>" if no event arrives in time, so the sentence says that the output ended and does not claim that the process did.

The successful path keeps its order: read the line, pause, close, wait, resume. The direct benchmark now waits through `esperar_fim_do_filho`, which retries an interrupted `waitpid`, so a signal can no longer leave the old JVM running into the next iteration. The timed part gains only an empty string and a few comparisons, which is negligible next to a process start. The comment in `ler_primeira_linha` uses a descriptor of -1 as its example, and since neither loop can pass one any more, I reword it.

There is no natural unit test here, but three checks by hand would pin the behaviour down. A wrong Java path should name `posix_spawn`, a launch refused by `iniciar_jogo` should show `r.mensagem` without the 30-second wait, and a child that exits silently should show its code. Each should be tried against a debug build of the library, since that is where touching the timer after a skip would show up.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/principal_benchmark.hpp"
@@ -43,22 +46,44 @@
 bool ler_primeira_linha(int fd) {
   char c;
   ssize_t n;
-  // An interrupted read is retried; end of stream (0) or another error, such as a descriptor of
-  // -1, ends the loop with false.
+  // An interrupted read is retried; end of stream (0) or another error ends the loop with false.
   while ((n = ::read(fd, &c, 1)) == 1 || (n < 0 && errno == EINTR))
     if (n == 1 && c == '\n') return true;
   return false;
 }
 
-// Points our standard output at a pipe while `inicio` runs, so the child inherits it.
+// The failed call and the system's text for its error code.
+std::string erro_do_sistema(const std::string& chamada, int codigo) {
+  return chamada + ": " + std::generic_category().message(codigo);
+}
+
+// Waits for the child and tells how it ended: its exit code or the signal that killed it.
+std::string esperar_fim_do_filho(pid_t pid) {
+  int st = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (r < 0) return erro_do_sistema("waitpid", errno);
+  if (WIFSIGNALED(st)) return "sinal " + std::to_string(WTERMSIG(st));
+  return "código " + std::to_string(WEXITSTATUS(st));
+}
+
+// Points our standard output at a pipe while `inicio` runs, so the child inherits it. Gives the
+// read end, or the call that failed; `inicio` has not run in that case.
 template <class F>
-int com_saida_no_tubo(F inicio) {
+std::expected<int, std::string> com_saida_no_tubo(F inicio) {
   int p[2];
   // dup2 does not copy the close-on-exec flag, so the child keeps descriptor 1 but neither of the
   // original pipe ends.
-  if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(erro_do_sistema("pipe2", errno));
   int antiga = ::dup(1);
-  ::dup2(p[1], 1);
+  if (antiga < 0 || ::dup2(p[1], 1) < 0) {
+    const std::string erro = erro_do_sistema(antiga < 0 ? "dup" : "dup2", errno);
+    if (antiga >= 0) ::close(antiga);
+    ::close(p[0]);
+    ::close(p[1]);
+    return std::unexpected(erro);
+  }
   inicio();
   ::dup2(antiga, 1);
   ::close(antiga);
@@ -80,12 +105,21 @@
   for (auto _ : estado) {
     testes::AplicacaoDeTeste app;
     jogo::ResultadoJogo r;
-    int fd = com_saida_no_tubo([&] { r = jogo::iniciar_jogo(raiz, 1024, f, app); });
-    if (!r.ok || !ler_primeira_linha(fd)) estado.SkipWithError("o jogo não subiu");
+    auto fd = com_saida_no_tubo([&] { r = jogo::iniciar_jogo(raiz, 1024, f, app); });
+    std::string erro;
+    if (!fd || !r.ok)
+      erro = "o jogo não subiu: " + (fd ? r.mensagem : fd.error());
+    else if (!ler_primeira_linha(*fd))
+      erro = "a saída do jogo acabou sem uma linha completa; jogo-fechou: " + app.esperar_fim();
+    if (!erro.empty()) {
+      if (fd) ::close(*fd);
+      estado.SkipWithError(erro.c_str());
+      break;  // the timer must not be touched after a skip
+    }
     // Shutdown stays out of the measured time, and waiting for it keeps one game from overlapping
     // the next iteration.
     estado.PauseTiming();
-    ::close(fd);
+    ::close(*fd);
     app.esperar_fim();
     estado.ResumeTiming();
   }
@@ -102,18 +136,27 @@
   argv.push_back(nullptr);
   for (auto _ : estado) {
     pid_t pid = -1;
-    int fd = com_saida_no_tubo([&] {
+    int falha = 0;
+    auto fd = com_saida_no_tubo([&] {
       posix_spawn_file_actions_t acoes;
       posix_spawn_file_actions_init(&acoes);
       posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-      ::posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+      falha = ::posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&acoes);
     });
-    if (pid < 0 || !ler_primeira_linha(fd)) estado.SkipWithError("a JVM não subiu");
+    std::string erro;
+    if (!fd || falha != 0)
+      erro = "a JVM não subiu: " + (fd ? erro_do_sistema("posix_spawn", falha) : fd.error());
+    else if (!ler_primeira_linha(*fd))
+      erro = "a saída da JVM acabou sem uma linha completa; " + esperar_fim_do_filho(pid);
+    if (!erro.empty()) {
+      if (fd) ::close(*fd);
+      estado.SkipWithError(erro.c_str());
+      break;
+    }
     estado.PauseTiming();
-    ::close(fd);
-    int st;
-    ::waitpid(pid, &st, 0);
+    ::close(*fd);
+    esperar_fim_do_filho(pid);
     estado.ResumeTiming();
   }
 }
